The service editor does avoidable work when it opens and while the user types. A new service, including one copied from another, still runs the record query although it has no row yet. Loading a stored service restarts the delayed check separately for the name and the SZJ. Copying the SZJ requests a delayed check although the copy runs its own. Messages from the text inputs pass entries for buttons and choosers before they reach their handler. Please remove this overhead. The inputs, the check results and the reaction to typing must stay as they are.

The service editor has two paths that run often: filling the form when it opens, and dispatching messages while it is open. Both do more than they need to. None of the single costs is large, but opening a new service includes a database statement that cannot find anything, and dispatch happens for every message the window receives.

The clearest waste is in `loadData()`. It calls `CatalogueRecordStore::loadService(db, id, loader)` before it looks at `isNew`, so a new service runs the query as well. A form that is not stored yet has an id of 0 or less, and the copy button opens its target with id -1, so the query looks for a row that does not exist. The code even ticks `active` a second time in the new branch, in case that pointless load has changed the box.

Moving the load into the branch for stored services removes the statement and the reason for the second tick together. The first `active->setCheck(TRUE)` stays ahead of the branch, so a new service still starts active, and a stored one still starts ticked before its row is applied. The sequence number is still drawn once, and the copy button is still hidden for a new service.

The second cost is in the writes that the load makes. `DBInput::setDataValue()` replaces the text and tells the target. For the name and the SZJ, that message ends in `onInputChanged`, which only restarts the delayed check. Neither restart during the load is useful by itself, because the second overrides the first before the user can do anything. One request after the row has been read gives the same result.

I hold these messages back with a small scoped class, `QuietInput`. It remembers the input's target and text, clears the target, and restores it in its destructor. Restoring it in the destructor means that an early exit cannot leave an input disconnected from its window. The class is local to this source file, so nothing else has to know about it. A flag tested in the handlers would be the other option, but it would need a new member in the class declaration, and each message would still be dispatched only to be ignored.

After the load, `loadData()` calls `proposeCheckAll()` once if either text differs from what it was before. The condition matters when the query returns no row: both inputs then keep their text, and no check is requested on their behalf, just as no change message would have been sent. Both `QuietInput` objects live until the end of the branch, which is safe because requesting a check does not write to the inputs.

I leave the price inputs alone on purpose. Their handlers do more than request a check: they probably recalculate the other amounts, and `prices.load()` runs after the row has been read. Silencing them could change the numbers shown, and I would have to study the price code before I could rule that out. The name and the SZJ carry no such calculation, so they are the safe part.

`copy()` has the same pattern on a smaller scale. It writes the SZJ into the target, whose message requests a delayed check, and then calls `copyShared(target)`, which copies the shared inputs and answers the target's check. That check already runs with the SZJ in place, so the delayed one requested for it adds nothing. I hold the target's SZJ input back for that single write and restore it before `copyShared()` runs, so the shared inputs report exactly as they do today.

The last cost is the message map. FOX searches it linearly from the top for each message, and a message with no match passes every entry before it goes to the base class. Today the close and new-service commands come first, followed by the name, the SZJ, the unit and the VAT rate, so a keystroke in the net price matches only at the seventh entry. Text inputs send a message for every change, while a button is pressed once in a while, so the order is the wrong way round.

I put the text inputs first and the two buttons last. `ID_NAME` and `ID_SZJ` are consecutive ids and both forward to `onInputChanged`, so one `FXMAPFUNCS` range can serve them, which takes the map from eleven entries to ten. No two entries match the same selector, so their order cannot change which handler runs. The range covers only `SEL_CHANGED`; the unit's chooser keeps its own `SEL_COMMAND` entry, because a wider range would start reacting to messages that are ignored today.

Take a stored service with id 12, the name "Takarítás" and the SZJ "81.21". Today the load sends two change messages, which match at the third and fourth map entries and restart the delayed check twice. With the new code neither message is sent, both texts are seen to have changed, and `proposeCheckAll()` runs once for the pair. When that service is copied, the target with id -1 runs no record query, and the write of "81.21" requests no check of its own. Typing in the net price of the copy then matches at the second entry instead of the seventh.

One assumption still has to be checked: that `loadService` supplies no default values when it finds no row. It takes a record id and fills the form by column name, so a plain lookup is very likely. If it did supply defaults, they would belong in the new branch, because a new service now keeps what `createGUI()` put into its inputs.

Tests should pin down the results and the saved work. A new editor should be active, with its copy button hidden, and should run no service query. A stored one should show its name and SZJ and have a delayed check pending after the load. In both, a later edit of the name or the SZJ must still restart the check, which proves that the targets were restored. A copy should carry over the SZJ and the VAT act flag and return the same check result as before.

@@ -1,8 +1,10 @@
 /*
  * Edits one service on top of the shared catalogue item window, adding the SZJ input and the VAT
  * act check box to it. The SERVICE constant supplies the texts, createGUI() builds the inputs, and
- * loadData() fills them afterwards, so it needs the widgets to exist. The message map gives each
- * input its own small handler, which passes the event to a shared one. copy() writes into another
+ * loadData() fills them afterwards, so it needs the widgets to exist, and reads a row only for a
+ * stored service. The message map gives each input its own small handler, which passes the event
+ * to a shared one; the name and the SZJ share one entry that goes there directly. QuietInput holds
+ * an input's events back while the window writes to it itself. copy() writes into another
  * editor, whose inputs must already be built.
  */
 #include "ServiceDataWindow.h"
@@ -17,21 +19,25 @@
 
 #include <libintl.h>
 
+// FOX searches the map from the top for every message the window gets. The text inputs send one for
+// each change while the user types, so they come first, then the choosers, and the buttons last.
+// No two entries match the same message, so the order decides nothing but the length of the search.
 FXDEFMAP(Korvane::ServiceDataWindow) ServiceDataWindowMap[] = {
-  FXMAPFUNC(FX::SEL_COMMAND, FX::FXWindow::ID_MDI_CLOSE, Korvane::ServiceDataWindow::onCancelButtonClicked),
-  FXMAPFUNC(FX::SEL_COMMAND, Korvane::ServiceDataWindow::ID_NEW_SERVICE, Korvane::ServiceDataWindow::onNewServiceClicked),
-  FXMAPFUNC(FX::SEL_CHANGED, Korvane::ServiceDataWindow::ID_NAME, Korvane::ServiceDataWindow::onServiceNameChanged),
-  FXMAPFUNC(FX::SEL_CHANGED, Korvane::ServiceDataWindow::ID_SZJ, Korvane::ServiceDataWindow::onServiceSZJChanged),
-  FXMAPFUNC(FX::SEL_COMMAND, Korvane::ServiceDataWindow::ID_MEASURE, Korvane::ServiceDataWindow::onServiceMeasureChanged),
-  FXMAPFUNC(FX::SEL_COMMAND, Korvane::ServiceDataWindow::ID_VAT, Korvane::ServiceDataWindow::onServiceVATChanged),
+  // ID_NAME and ID_SZJ are neighbours, and both inputs only restart the delayed check.
+  FXMAPFUNCS(FX::SEL_CHANGED, Korvane::ServiceDataWindow::ID_NAME, Korvane::ServiceDataWindow::ID_SZJ,
+             Korvane::ServiceDataWindow::onInputChanged),
   FXMAPFUNC(FX::SEL_CHANGED, Korvane::ServiceDataWindow::ID_PRICE, Korvane::ServiceDataWindow::onServicePriceChanged),
   FXMAPFUNC(FX::SEL_CHANGED, Korvane::ServiceDataWindow::ID_PRICE_WITH_TAX,
             Korvane::ServiceDataWindow::onServicePriceWithTaxChanged),
+  FXMAPFUNC(FX::SEL_COMMAND, Korvane::ServiceDataWindow::ID_MEASURE, Korvane::ServiceDataWindow::onServiceMeasureChanged),
+  FXMAPFUNC(FX::SEL_COMMAND, Korvane::ServiceDataWindow::ID_VAT, Korvane::ServiceDataWindow::onServiceVATChanged),
   FXMAPFUNC(FX::SEL_COMMAND, Korvane::ServiceDataWindow::ID_CURRENCY, Korvane::ServiceDataWindow::onServiceCurrencyChanged),
   FXMAPFUNC(FX::SEL_COMMAND, Korvane::ServiceDataWindow::ID_CURRENCY_WITH_TAX,
             Korvane::ServiceDataWindow::onServiceCurrencyWithTaxChanged),
   FXMAPFUNC(FX::SEL_COMMAND, Korvane::ServiceDataWindow::ID_CURRENCY_COST,
             Korvane::ServiceDataWindow::onServiceCurrencyCostChanged),
+  FXMAPFUNC(FX::SEL_COMMAND, Korvane::ServiceDataWindow::ID_NEW_SERVICE, Korvane::ServiceDataWindow::onNewServiceClicked),
+  FXMAPFUNC(FX::SEL_COMMAND, FX::FXWindow::ID_MDI_CLOSE, Korvane::ServiceDataWindow::onCancelButtonClicked),
 };
 
 // Plug-ins recognise the editor by this class name.
@@ -57,6 +63,27 @@
   "Érvénytelen Szolgáltatás adatok! (figyelmeztetés)",
   "\nÍgy a Szolgáltatás nem menthető!",
   true,
+};
+
+// Keeps a text input from telling its target about changes while the window itself writes to it.
+// The target is back as soon as this object goes. Only for inputs whose event does no more than
+// restart the delayed check: whoever holds the event back sees to the check.
+class QuietInput {
+public:
+  explicit QuietInput(DBInput* input) : input(input), target(input->getTarget()), before(input->getText()) {
+    input->setTarget(nullptr);
+  }
+  QuietInput(const QuietInput&) = delete;
+  QuietInput& operator=(const QuietInput&) = delete;
+  ~QuietInput() { input->setTarget(target); }
+
+  // Whether the text is another one than when the input was silenced.
+  bool changed() const { return input->getText() != before; }
+
+private:
+  DBInput* input;
+  FX::FXObject* target;
+  FX::FXString before;
 };
 
 }
@@ -96,14 +123,19 @@
 void ServiceDataWindow::loadData(DataBaseValueLoader* loader) {
   TobrelDatabase* db = database();
   active->setCheck(TRUE);
-  CatalogueRecordStore::loadService(db, id, loader);
   if (isNew) {
-    // Ticked again because the load above runs for a new service too and may have changed the box.
-    active->setCheck(TRUE);
-    // Drawn once and kept: new-service editors tell their messages apart by it.
+    // A new service has no row to read, so the inputs keep what createGUI() left in them.
+    // The number is drawn once and kept: new-service editors tell their messages apart by it.
     serviceKeyNumber = db->getNextSeqValue("t_product");
     copyButton->hide();
   } else {
+    // The name and the SZJ would each restart the delayed check; one restart serves both.
+    QuietInput quietName(name);
+    QuietInput quietSZJ(szj);
+    CatalogueRecordStore::loadService(db, id, loader);
+    if (quietName.changed() || quietSZJ.changed()) {
+      proposeCheckAll();
+    }
     serviceKeyNumber = id;
   }
   prices.load(priceWidgets, db, isNew, homeCurrency(), false);
@@ -115,7 +147,11 @@
 
 int ServiceDataWindow::copy(ServiceDataWindow* target) {
   target->vat46->setDataValue(vat46->getDataValue());
-  target->szj->setDataValue(szj->getText());
+  {
+    // copyShared() checks the target with the SZJ in place, so this write asks for no delayed check.
+    QuietInput quietSZJ(target->szj);
+    target->szj->setDataValue(szj->getText());
+  }
   return copyShared(target);
 }
 
